Per-character and packet delivery of a simulated reply each cut it up and compute arrival times in their own loop, though they differ only in piece size and the adapter's latency rule. Express the splitting once, with the latency rule readable on its own, so that the timing cannot drift apart between the two modes. Every piece and its due time must stay exactly as today.

The `PerChar` case pushes `answer.mid(i, 1)` with a due time of `start + CharNs * (i + 1)`. The `Packets` case steps through the same reply by `m_delivery.packetChars`, takes `n` characters and starts from `start + CharNs * (i + n)`. With `n` equal to 1 these are the same expressions. What really distinguishes packets is the latency rule, and that rule sits in the middle of the second loop, mixed with the slicing. Anyone adjusting how a piece is timed has to find and change both loops.

I let the two case labels share one body. A `packets` flag selects the piece size, either `m_delivery.packetChars` or 1, and decides whether the latency rule applies. The rule itself moves into a small file-local function, `packetDueNs`, which takes the time the packet is complete, the time of the packet before it and the latency in milliseconds. It needs no member access, so the class declaration stays as it is.

I considered folding `Whole` into the same loop by using the reply's size as the piece size. However, that would change one case: an empty `answer` that reaches the `Whole` branch is pushed as an empty piece today, whereas a loop bounded by `answer.size()` would push nothing. Whether an alteration callback ever empties a reply still has to be checked, so `Whole` keeps its own push. I also rejected treating `PerChar` as packets with zero latency. It would then read and update `m_lastPacketNs`, which could shift due times if the delivery mode changes between replies. Guarding both the read and the write with `packets` avoids that.

Take a 13-character status reply with `CharNs` at about 4.583 ms, measuring from `start` and with no earlier packet. Under `usb:4:16` the pieces hold 4, 4, 4 and 1 characters and are complete at about 18.3, 36.7, 55.0 and 59.6 ms. The present code delays only the last one, to about 71.0 ms, because that is 16 ms after the third. The new lines give the same four values: `packetDueNs` returns the first time unchanged because `m_lastPacketNs` is negative, and takes the later of the two times for the others. Under `char`, both versions give 13 single characters, the first due at about 4.6 ms and the last at about 59.6 ms.

Nothing changes for callers, and the tests that already run with `char` and `usb:4:16` should keep passing as they are. The points worth pinning down are the short final packet, which must still wait for the latency period, and the first packet, which must not. A switch from packets to single characters is also worth a check, since the characters must not pick up the adapter's delay.

@@ -1,6 +1,18 @@
 #include "ReceiverLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// A packet leaves the adapter once its last character is in, but never sooner than one
+// latency period after the packet before it (`lastNs`, negative if there was none).
+qint64 packetDueNs(qint64 completeNs, qint64 lastNs, int latencyMs) {
+  if (lastNs < 0)
+    return completeNs;
+  return std::max(completeNs, lastNs + qint64(latencyMs) * 1000000);
+}
+
+} // namespace
 
 ReceiverLine::ReceiverLine(QObject *parent) : QObject(parent) {
   m_clock.start();
@@ -61,19 +73,17 @@
       m_pending.push_back({m_replyFreeNs, answer});
       break;
     case Delivery::PerChar:
-      for (qsizetype i = 0; i < answer.size(); ++i)
-        m_pending.push_back({start + CharNs * (i + 1), answer.mid(i, 1)});
-      break;
     case Delivery::Packets: {
-      // A packet leaves the adapter once its last character is in, but never sooner than
-      // one latency period after the packet before it.
-      const qint64 gapNs = qint64(m_delivery.packetMs) * 1000000;
-      for (qsizetype i = 0; i < answer.size(); i += m_delivery.packetChars) {
-        const qsizetype n = std::min<qsizetype>(m_delivery.packetChars, answer.size() - i);
+      // Single characters come as they arrive; only packets wait for the adapter.
+      const bool packets = m_delivery.kind == Delivery::Packets;
+      const qsizetype pieceChars = packets ? m_delivery.packetChars : 1;
+      for (qsizetype i = 0; i < answer.size(); i += pieceChars) {
+        const qsizetype n = std::min<qsizetype>(pieceChars, answer.size() - i);
         qint64 due = start + CharNs * (i + n);
-        if (m_lastPacketNs >= 0)
-          due = std::max(due, m_lastPacketNs + gapNs);
-        m_lastPacketNs = due;
+        if (packets) {
+          due = packetDueNs(due, m_lastPacketNs, m_delivery.packetMs);
+          m_lastPacketNs = due;
+        }
         m_pending.push_back({due, answer.mid(i, n)});
       }
       break;
